The database access tests check that a bad statement, a refused edit, a refused column or a refused key seed returns failure, but mostly stop there. A routine that reports an error after changing rows would still pass. For these failures, and for a commit blocked by another reader, the tests should also show that the affected table holds what it held before, including rows the call never mentioned. They should also cover an outer transaction that ends without a commit after its inner one was committed. This matters because users trust an error to mean nothing was changed.

The tests around failures in this class look at two things: the boolean a routine returns and the tag in the status line. A duplicate `addField` must return false and report `-(addField)-`, an `EditRecord` on an unknown field must return false and report `-(EditRecord)-`, and a `ChangeSeed` below a used key must return false. None of these checks asks what the table looks like afterwards. A routine that changes something and then returns false satisfies all of them.

That gap matters more here than in most code, because the catalogue is the user's own data. An error in the status line is only harmless if the data is still as it was. So I want each of these cases to compare the table before and after the failure.

The obvious tool is a single-value query through `t.Value`, as the existing cases use. That only proves something about the cell it selects. In the `EditRecord` case the reference is the row with `SystemID` 3, and an update that lost its key condition would damage the other systems, which a query on `SystemID = 3` cannot notice. I prefer to read the whole table and compare it as a unit.

I therefore want one small function in the test file, `TableContent`, which selects every column of a table through `TrySelect` and returns a `QStringList`. The first entry holds the column names and each further entry holds one row. `QCOMPARE` already knows how to compare two string lists and names the index where they differ, so a failure points at a row rather than just saying false. Null is written as a bare word and other values in quotes, because an empty text and a Null are different things in this catalogue: `EditRecord` is documented to store Null for an empty text.

A helper like this can hide a failure of its own. If the table cannot be read, it returns an empty list, and two empty lists would compare equal. Every case therefore checks the first reading, either by its exact size or by its not being empty. An unreadable table at the second reading then differs from the first and fails the comparison, so only the first reading needs that guard.

For plain statements, the interesting failure is one that has already done part of its work. An `INSERT` of the rows `(7, 'new', 3)` and `(7, 'again', 3)` places the first row and fails on the second, because the key 7 repeats. SQLite backs out the whole statement, so a table with the rows 'a' and 'b' must still read as three entries: the column names and those two rows. An `UPDATE Games SET GameID = 9` fails in the same way on its second row. An unknown column fails before any row is touched, and I keep it as the simple third row of the data table.

I run these three through `Execute` with the tag `test` and check that the status line contains `-(test)-`. I do not check SQLite's wording for the constraint, since the point is what is stored, not the phrasing. After the comparison on the open connection I reopen the catalogue and compare again, which shows that the file holds the same rows and not only the connection.

For `EditRecord` I take the content of `System` before the first edit. The delivered catalogue holds 33 systems, so the list must have 34 entries with the column names. The case starts with `Emulator` Null in the row with `SystemID` 3, and as far as I know it sets the path and later clears it again before the refused fields are tried; its routine is documented to turn empty text into Null. After that, the table should equal the first reading exactly. One comparison at the end thus covers both the successful edits, which must not reach another row, and the two refusals, which must not write.

Under the present checks, the field name `Emulator = 1; --` only has to make `EditRecord` return false. If the routine returned false but had stored 1 in that row, nothing would fail. With the comparison, that row would read `'1'` instead of `Null` for `Emulator`, and the lists would differ at that system's entry.

For `addField` I take the content of `Probe` just before the duplicate `Filter` is tried. I also try `FILTER` with the type word `Long`, because SQLite compares column names without regard to case, so another spelling and another type are still the same column. The column names and the row are covered by `TableContent`, but the declared types are not part of a result. A query on `pragma_table_info` therefore has to confirm `INTEGER TEXT(255) INTEGER INTEGER` after both refusals.

The seed case needs more thought. `ChangeSeed` returns true only when the next number reads back as the seed, and it may well write the sequence before it reads back. I should not demand that the stored sequence is untouched, since that is an internal detail. What a user can observe is the next key: with 3 the highest key in `Games` and the seed 2 refused, the next row must get 4. SQLite takes the larger of the sequence and the highest key and adds one, so 4 is correct whether or not the sequence was written. I check that the rows are unchanged, then insert 'e' and read its `GameID`.

For transactions, the case before `FailedCommitLeavesNoTransactionOpen` ends with only 'kept' in the table. The reverse nesting deserves its own case: the inner transaction commits, and the outer one goes out of scope without a commit. `Transaction` nests with savepoints, so the inner commit only hands its work to the outer one. `InTransaction` must still be true after it, and at the end both the outer rename and the inner row must be gone. The key number must be given back too: with one row present beforehand, the next insert gets 2, not 3.

The blocked commit already checks that no transaction stays open. I add the content of `Games` before and after, on the connection that failed and on the reader, which is still inside its own transaction at that point. Both only need to read, so they do not block each other. `Games` starts empty here, so the first reading has exactly one entry, the column names.

I leave every existing check in place, and the production code needs no change. I also avoid `group_concat` for multi-row comparisons, because its order depends on how the engine walks the table; a count is enough after the final reopen in the nesting case. What the tests pin down is a single rule: when one of these operations fails or is abandoned, the table reads exactly as it did before.

@@ -18,6 +18,29 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// A table's whole content as text, to compare before and after: the column names first, then one
+// entry for each row, with Null kept apart from empty text. Empty when the table cannot be read, so
+// a test checks its first reading before it compares.
+QStringList TableContent(Catalogue& catalogue, const QString& table)
+{
+  const std::optional<Rows> rows = catalogue.TrySelect(QStringLiteral("SELECT * FROM %1").arg(table), {}, nullptr);
+  if (!rows)
+    return {};
+  QStringList content;
+  content << rows->Columns().join(QLatin1Char('|'));
+  for (const QVariantList& row : rows->All()) {
+    QStringList values;
+    for (const QVariant& value : row)
+      values << (value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString()));
+    content << values.join(QLatin1Char('|'));
+  }
+  return content;
+}
+
+}  // namespace
 
 class DatabaseAccessTest : public QObject {
   Q_OBJECT
@@ -223,6 +246,35 @@
     QVERIFY2(line.contains(QStringLiteral("no such column")), qPrintable(line));
   }
 
+  void FailedStatementsLeaveTheTableAsItWas_data()
+  {
+    QTest::addColumn<QString>("sql");
+    // The first row is already in place when the second one repeats its key.
+    QTest::newRow("insert repeating a key")
+        << QStringLiteral("INSERT INTO Games (GameID, FullName, System) VALUES (7, 'new', 3), (7, 'again', 3)");
+    QTest::newRow("update giving two rows one key") << QStringLiteral("UPDATE Games SET GameID = 9");
+    QTest::newRow("unknown column") << QStringLiteral("UPDATE Games SET NoSuchName = 1");
+  }
+
+  // A statement that fails is undone whole, also when some of its rows were written before the
+  // failure.
+  void FailedStatementsLeaveTheTableAsItWas()
+  {
+    QFETCH(QString, sql);
+    TestCatalogue t;
+    RecordingFeedback feedback;
+    t.Exec(QStringLiteral("INSERT INTO Games (FullName, System) VALUES ('a', 3), ('b', 3)"));
+    const QStringList before = TableContent(t.Db(), QStringLiteral("Games"));
+    // The column names and the two rows.
+    QVERIFY(before.size() == 3);
+    QVERIFY(!t.Db().Execute(feedback, QStringLiteral("test"), sql));
+    QVERIFY2(feedback.LastStatus().contains(QStringLiteral("-(test)-")), qPrintable(feedback.LastStatus()));
+    QCOMPARE(TableContent(t.Db(), QStringLiteral("Games")), before);
+    // The file holds the same rows, not only the open connection.
+    t.Reopen();
+    QCOMPARE(TableContent(t.Db(), QStringLiteral("Games")), before);
+  }
+
   // Quotes, a semicolon and a comment marker in bound values are stored as given; the SELECT that
   // follows also shows Games was not dropped.
   void ValuesAreBoundNeverSpliced()
@@ -250,6 +302,9 @@
     TestCatalogue t;
     RecordingFeedback feedback;
     const RecordRef snes{QStringLiteral("System"), QStringLiteral("SystemID"), 3};
+    const QStringList delivered = TableContent(t.Db(), QStringLiteral("System"));
+    // The column names and the 33 delivered systems.
+    QVERIFY(delivered.size() == 34);
     // Unchanged control: nothing is written, even a different value.
     QVERIFY(!EditRecord(t.Db(), feedback, snes, QStringLiteral("Emulator"), QStringLiteral("/usr/bin/snes9x"), false));
     QVERIFY(t.Value(QStringLiteral("SELECT Emulator FROM System WHERE SystemID = 3")).isNull());
@@ -269,6 +324,9 @@
     QVERIFY(feedback.LastStatus().contains(QStringLiteral("-(EditRecord)-")));
     // A field name carrying SQL is refused like any other unknown field.
     QVERIFY(!EditRecord(t.Db(), feedback, snes, QStringLiteral("Emulator = 1; --"), 1, true));
+    // The row is back at its delivered Null, so the whole table reads as delivered: no edit reached
+    // another row, and neither refusal wrote anything.
+    QCOMPARE(TableContent(t.Db(), QStringLiteral("System")), delivered);
   }
 
   void AddFieldSendsTheSizeOnlyWhenGiven()
@@ -288,10 +346,19 @@
     QCOMPARE(t.Value(QStringLiteral("SELECT Flag FROM Probe")).toInt(), 0);
     // The three additions together call yields on the feedback at least three times.
     QVERIFY(feedback.yields >= 3);
+    const QStringList before = TableContent(t.Db(), QStringLiteral("Probe"));
+    // The column names and the one row.
+    QVERIFY(before.size() == 2);
     // Adding a column that already exists fails and reports the addField tag.
     QVERIFY(
         !addField(t.Db(), feedback, QStringLiteral("Probe"), QStringLiteral("Filter"), QStringLiteral("text"), 255));
     QVERIFY(feedback.LastStatus().contains(QStringLiteral("-(addField)-")));
+    // Another spelling and another type do not make it a new column.
+    QVERIFY(!addField(t.Db(), feedback, QStringLiteral("Probe"), QStringLiteral("FILTER"), QStringLiteral("Long"), 0));
+    // The refused additions leave the columns, the row and the types as they were.
+    QCOMPARE(TableContent(t.Db(), QStringLiteral("Probe")), before);
+    QCOMPARE(t.Value(QStringLiteral("SELECT group_concat(type, ' ') FROM pragma_table_info('Probe')")).toString(),
+             QStringLiteral("INTEGER TEXT(255) INTEGER INTEGER"));
   }
 
   void AddTableAndChangeSeed()
@@ -314,8 +381,15 @@
     QVERIFY(ChangeSeed(t.Db(), feedback, QStringLiteral("Games"), QStringLiteral("GameID"), 3));
     t.Exec(QStringLiteral("INSERT INTO Games (FullName, System) VALUES ('d', 3)"));
     QCOMPARE(t.Value(QStringLiteral("SELECT GameID FROM Games WHERE FullName = 'd'")).toInt(), 3);
+    const QStringList games = TableContent(t.Db(), QStringLiteral("Games"));
+    // The column names and the rows 'a', 'b' and 'd'.
+    QVERIFY(games.size() == 4);
     // A seed below a key in use cannot hold and says so.
     QVERIFY(!ChangeSeed(t.Db(), feedback, QStringLiteral("Games"), QStringLiteral("GameID"), 2));
+    // The refused seed changes no row, and the next row gets the number after the highest key.
+    QCOMPARE(TableContent(t.Db(), QStringLiteral("Games")), games);
+    t.Exec(QStringLiteral("INSERT INTO Games (FullName, System) VALUES ('e', 3)"));
+    QCOMPARE(t.Value(QStringLiteral("SELECT GameID FROM Games WHERE FullName = 'e'")).toInt(), 4);
     // A bracketed table name is accepted.
     QVERIFY(ChangeSeed(t.Db(), feedback, QStringLiteral("[Year]"), QStringLiteral("YearID"), 73));
     // A key column the table lacks fails and reports the ChangeSeed tag.
@@ -340,9 +414,42 @@
     QCOMPARE(t.Value(QStringLiteral("SELECT group_concat(FullName) FROM Games")).toString(), QStringLiteral("kept"));
   }
 
+  // A committed inner transaction is still part of the outer one, so an outer one that ends without
+  // a commit takes the inner one's work back too.
+  void UncommittedOuterTransactionTakesBackTheInnerOne()
+  {
+    TestCatalogue t;
+    t.Exec(QStringLiteral("INSERT INTO Games (FullName, System) VALUES ('there', 3)"));
+    const QStringList before = TableContent(t.Db(), QStringLiteral("Games"));
+    // The column names and the one row.
+    QVERIFY(before.size() == 2);
+    {
+      Transaction outer(t.Db());
+      t.Exec(QStringLiteral("UPDATE Games SET FullName = 'renamed'"));
+      {
+        Transaction inner(t.Db());
+        t.Exec(QStringLiteral("INSERT INTO Games (FullName, System) VALUES ('added', 3)"));
+        QVERIFY(inner.Commit());
+      }
+      // The inner commit leaves the outer transaction open, with both changes in it.
+      QVERIFY(t.Db().InTransaction());
+      QVERIFY(TableContent(t.Db(), QStringLiteral("Games")).size() == 3);
+    }
+    QVERIFY(!t.Db().InTransaction());
+    QCOMPARE(TableContent(t.Db(), QStringLiteral("Games")), before);
+    // The key given to the dropped row is free again.
+    t.Exec(QStringLiteral("INSERT INTO Games (FullName, System) VALUES ('next', 3)"));
+    QCOMPARE(t.Value(QStringLiteral("SELECT GameID FROM Games WHERE FullName = 'next'")).toInt(), 2);
+    t.Reopen();
+    QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games")).toInt(), 2);
+  }
+
   void FailedCommitLeavesNoTransactionOpen()
   {
     TestCatalogue t;
+    const QStringList before = TableContent(t.Db(), QStringLiteral("Games"));
+    // Only the column names: the delivered catalogue has no games.
+    QVERIFY(before.size() == 1);
     // A short busy timeout makes the blocked commit fail quickly instead of waiting.
     t.Exec(QStringLiteral("PRAGMA busy_timeout = 50"));
     // Another program reading the catalogue keeps a commit from finishing.
@@ -360,6 +467,9 @@
     // After the failed commit and the end of the scope, the connection has no transaction left
     // open.
     QVERIFY(!t.Db().InTransaction());
+    // The row is gone from the connection that failed to commit it, and the reader does not see it.
+    QCOMPARE(TableContent(t.Db(), QStringLiteral("Games")), before);
+    QCOMPARE(TableContent(*reader, QStringLiteral("Games")), before);
     // The reader ends its transaction, so later writes can commit.
     QVERIFY(reader->TryExecute(QStringLiteral("COMMIT"), {}, nullptr));
     // Later work is its own and is saved.
